The event sink tests are hard to read and to diagnose. One long test checks event delivery, refused named arguments, missing type information, disconnecting, and unknown connection points and cookies in a single run, so a failure says little about which behaviour broke. The other event test builds its own source side and first sink again. Please give the event sink tests one common setup, and let refused calls and unknown ids or cookies be reported as tests of their own. Every present check must survive, including that a refused call does not reach the handler.

AdvisedSinksReceiveEventsUntilUnadvised does more than its name says. It creates a TSource and a TDispatchSink, installs a handler for event 3, connects the two and fires events. It then turns to named arguments and type information, comes back to disconnect the sink, and ends with unknown connection points and cookies. These are three separate subjects that share one set of local variables.

The cost shows when something fails. If GetTypeInfoCount answered wrongly, the report would name a test about receiving events until unadvised, and only the line number would lead to the real subject. The ASSERT_EQ on InterfaceConnect also stands at the top of everything, so a broken connection hides the remaining checks under a single failure.

The second test, ASinkMayUnadviseAnotherDuringAnEvent, repeats the preparation in another form. It makes its own TConnectionPoint for kEvents, makes a sink called first and advises it, and receives a cookie in a that nothing reads afterwards. A source with one sink already advised is exactly what the first test prepares, so both can start from the same state.

A fixture fits this best. EventSinkTest becomes a class derived from ::testing::Test that holds source, sink, cookie and seen, and its SetUp installs the handler for event 3 and connects the sink. I prefer it to a free function returning the objects, because the handler must write into seen and the tests must reach cookie; a function would need a struct for these and care about where the captured variables live.

The lambda in SetUp captures this, where the present one captures locals by reference. That is safe, because the fixture object lives for the whole test body. It also adds no counted reference to the sink. That matters, because the comment after the disconnect says that the test gives up its last strong reference there, and the check that weak can no longer be locked depends on it. The member sink is the only strong reference the fixture holds, and a comment beside it says so.

The ASSERT_EQ on the connection moves into SetUp together with the EXPECT_NE on cookie. GoogleTest does not run the body of a test whose SetUp fails fatally, so a broken connection still stops a test before it uses a sink that was never advised. The difference is that each event test now reports this for itself, and I find that acceptable, since none of them would have a valid starting state.

Both existing event tests have to use TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, so leaving ASinkMayUnadviseAnotherDuringAnEvent as a plain TEST under the name EventSinkTest would make the suite fail at run time. I could rename one suite instead, but that would change existing test names for no benefit, and the second test gains from the fixture anyway.

In the second test the fixture's sink takes the place of first. The order of advising is essential there: the sink that calls Unadvise has to receive the event before its victim, otherwise secondCalls would be 1. Fire is documented to call sinks in the order they were advised, and SetUp advises its sink before the body advises second, so the order holds. Cookies start at 1 in TConnectionPoint, so a and b are probably 1 and 2 today, and cookie and secondCookie will probably be 1 and 2 as well. After the event the connection point again has one sink left, so the expected SinkCount of 1 stays right.

The fixture's sink also has a handler for event 3, which first does not have. The second test fires only event 1, so that handler stays idle and does not disturb secondCalls. The name secondCookie replaces b because the variable now stands beside the fixture's cookie, and a single letter would no longer tell the two apart.

One check needs care when the long test is divided. The refused Invoke passes a single argument, Variant(1), and the named id 0, and expects DISP_E_NONAMEDARGS. Today the test expects seen.size() to be 1 after the disconnect. Because the event with "значение" has already put one entry there, that later check also proves, without saying so, that the refused call never ran the handler. Moved into a test of its own, the Invoke would lose this protection.

I therefore state it directly. In the new test seen starts empty, and after the refused Invoke it must still be empty. Under the present lines, a sink that let the call through would make seen two entries long, and this would surface only later, after the disconnect, where it looks like a fault of Unadvise. Under the new lines the same fault makes seen one entry long and fails right beside the call that caused it. With the correct sink, the present test ends with one entry and the new test with none.

The checks for unknown ids and cookies change their starting state slightly. Today they run after the sink has been disconnected, whereas in their own test the fixture's sink is still advised. The answers do not depend on that: TGUID{} is not kEvents, so the source offers no connection point for it; 12345 is not a cookie that one Advise could have handed out when counting starts at 1; and a TSource offers no IDispatch, so advising it still gives E_NOINTERFACE. Refusing an unknown cookie while a real one exists is also the more realistic situation.

The calls also wrap their arguments in Ref<IInterface>(...) throughout, which pushes two of them over several lines. Ref has a non-explicit converting constructor for any class whose pointer converts to the target's, and both TSource and TDispatchSink derive from IInterface. Passing source, sink or second directly therefore creates the same temporary reference, and it is released at the end of the full expression just as it is now. The WeakRef check is thus unaffected.

I keep the plain names source, sink, cookie and seen for the members, so the checks around the moved parts read as they do now. What the result must pin down is what is pinned down today: delivery and write-back, silence after Unadvise, release of the sink, the refusals, and a removed sink not being called while Fire is under way. The name AdvisedSinksReceiveEventsUntilUnadvised stays, and it now describes the whole of its test. Two further test names appear, one for refused named arguments with the missing type information and one for unknown connection points and cookies.

@@ -78,21 +78,28 @@
   }
 };
 
-TEST(EventSinkTest, AdvisedSinksReceiveEventsUntilUnadvised) {
-  auto source = MakeRef<TSource>();
-  auto sink = MakeRef<TDispatchSink>(kEvents);
+//! A source with one sink advised to it; the sink handles event 3 and notes its texts in `seen`.
+class EventSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Argument 0 comes by value and argument 1 by reference: WriteBack puts 42 into the variable
+    // that the code firing the event has passed.
+    sink->On(3, [this](TDispParams& p, Variant*) {
+      seen.push_back(p.Args.at(0).Value.AsString());
+      Ucomobj::WriteBack(p.Args.at(1), Variant(42));
+    });
+    ASSERT_EQ(Ucomobj::InterfaceConnect(source, kEvents, sink, cookie), Ucomerr::S_OK);
+    EXPECT_NE(cookie, 0u);
+  }
+
+  Ref<TSource> source = MakeRef<TSource>();
+  //! The fixture's only strong reference to the sink; the source holds its own while advised.
+  Ref<TDispatchSink> sink = MakeRef<TDispatchSink>(kEvents);
+  uint32_t cookie = 0;
   std::vector<std::string> seen;
-  // Argument 0 comes by value and argument 1 by reference: WriteBack puts 42 into the `out`
-  // variable of the code that fires the event.
-  sink->On(3, [&](TDispParams& p, Variant*) {
-    seen.push_back(p.Args.at(0).Value.AsString());
-    Ucomobj::WriteBack(p.Args.at(1), Variant(42));
-  });
-  uint32_t cookie = 0;
-  ASSERT_EQ(
-      Ucomobj::InterfaceConnect(Ref<IInterface>(source), kEvents, Ref<IInterface>(sink), cookie),
-      Ucomerr::S_OK);
-  EXPECT_NE(cookie, 0u);
+};
+
+TEST_F(EventSinkTest, AdvisedSinksReceiveEventsUntilUnadvised) {
   Variant out;
   EXPECT_EQ(
       source->Point->Fire(3, {TDispArg(Variant("значение")), TDispArg::ByRef(out, varInteger)}),
@@ -100,18 +107,9 @@
   EXPECT_EQ(seen, std::vector<std::string>{"значение"});
   EXPECT_EQ(out, Variant(42));
   EXPECT_EQ(source->Point->Fire(99, {}), Ucomerr::S_OK) << "an event without a handler";
-  // A sink refuses named arguments and gives no type information.
-  TDispParams named{{TDispArg(Variant(1))}, {0}};
-  EXPECT_EQ(sink->Invoke(3, DISPATCH_METHOD, named, nullptr), Ucomerr::DISP_E_NONAMEDARGS);
-  // Starting from 1 shows that the call itself wrote the 0.
-  int count = 1;
-  EXPECT_EQ(sink->GetTypeInfoCount(count), Ucomerr::S_OK);
-  EXPECT_EQ(count, 0);
-  TDispID id = 0;
-  EXPECT_EQ(sink->GetIDsOfNames("Event", id), Ucomerr::E_NOTIMPL);
   // After Unadvise nothing arrives, and the sink is released by the source.
   WeakRef<TDispatchSink> weak(sink);
-  EXPECT_EQ(Ucomobj::InterfaceDisconnect(Ref<IInterface>(source), kEvents, cookie), Ucomerr::S_OK);
+  EXPECT_EQ(Ucomobj::InterfaceDisconnect(source, kEvents, cookie), Ucomerr::S_OK);
   EXPECT_EQ(cookie, 0u);
   // This was the test's last strong reference. If the weak one could still be locked, the source
   // would be holding the sink after the disconnect.
@@ -119,34 +117,45 @@
   EXPECT_FALSE(weak.Lock());
   source->Point->Fire(3, {TDispArg(Variant("после")), TDispArg(Variant())});
   EXPECT_EQ(seen.size(), 1u);
-  // Unknown connection points and cookies.
-  uint32_t none = 0;
-  EXPECT_EQ(
-      Ucomobj::InterfaceConnect(Ref<IInterface>(source), TGUID{}, Ref<IInterface>(source), none),
-      Ucomerr::E_NOINTERFACE);
-  EXPECT_EQ(source->Point->Unadvise(12345), Ucomerr::E_INVALIDARG);
-  EXPECT_EQ(source->Point->Advise(Ref<IInterface>(source), none), Ucomerr::E_NOINTERFACE);
 }
 
-TEST(EventSinkTest, ASinkMayUnadviseAnotherDuringAnEvent) {
-  auto point = MakeRef<TConnectionPoint>(kEvents);
-  auto first = MakeRef<TDispatchSink>(kEvents);
+TEST_F(EventSinkTest, NamedArgumentsAreRefusedAndNoTypeInformationIsGiven) {
+  TDispParams named{{TDispArg(Variant(1))}, {0}};
+  EXPECT_EQ(sink->Invoke(3, DISPATCH_METHOD, named, nullptr), Ucomerr::DISP_E_NONAMEDARGS);
+  EXPECT_TRUE(seen.empty()) << "a refused call does not reach the handler";
+  // Starting from 1 shows that the call itself wrote the 0.
+  int count = 1;
+  EXPECT_EQ(sink->GetTypeInfoCount(count), Ucomerr::S_OK);
+  EXPECT_EQ(count, 0);
+  TDispID id = 0;
+  EXPECT_EQ(sink->GetIDsOfNames("Event", id), Ucomerr::E_NOTIMPL);
+}
+
+TEST_F(EventSinkTest, UnknownConnectionPointsAndCookiesAreRefused) {
+  uint32_t none = 0;
+  EXPECT_EQ(Ucomobj::InterfaceConnect(source, TGUID{}, source, none), Ucomerr::E_NOINTERFACE);
+  EXPECT_EQ(source->Point->Unadvise(12345), Ucomerr::E_INVALIDARG);
+  // The source is no IDispatch, so it cannot be a sink.
+  EXPECT_EQ(source->Point->Advise(source, none), Ucomerr::E_NOINTERFACE);
+}
+
+TEST_F(EventSinkTest, ASinkMayUnadviseAnotherDuringAnEvent) {
+  // The fixture has advised its own sink already, so that one gets the event first.
   auto second = MakeRef<TDispatchSink>(kEvents);
-  uint32_t a = 0, b = 0;
+  uint32_t secondCookie = 0;
   int secondCalls = 0;
-  // `b` is captured by reference because it is filled only when the second sink is advised,
-  // further down.
-  first->On(1, [&](TDispParams&, Variant*) { point->Unadvise(b); });
+  // `secondCookie` is captured by reference because it is filled only when the second sink is
+  // advised, further down.
+  sink->On(1, [&](TDispParams&, Variant*) { source->Point->Unadvise(secondCookie); });
   second->On(1, [&](TDispParams&, Variant*) { ++secondCalls; });
-  point->Advise(Ref<IInterface>(first), a);
-  point->Advise(Ref<IInterface>(second), b);
+  source->Point->Advise(second, secondCookie);
   // From here the point alone keeps the second sink alive, so the Unadvise inside the first
   // handler releases it while Fire is still under way. Fire has to cope with that and must not
   // call the removed sink.
   second = nullptr;
-  EXPECT_EQ(point->Fire(1, {}), Ucomerr::S_OK);
+  EXPECT_EQ(source->Point->Fire(1, {}), Ucomerr::S_OK);
   EXPECT_EQ(secondCalls, 0);
-  EXPECT_EQ(point->SinkCount(), 1u);
+  EXPECT_EQ(source->Point->SinkCount(), 1u);
 }
 
 }  // namespace
